In the simulated USB 2.0 camera, drawing one line of the scene repeats work for each sample that is already settled for the line: where its sensor rows lie, whether they are dark, and whether the row-number pattern is on. With zero exposure or gain it still reads the scene, though only the black level can come out. The rule for sampling columns and rows is also written out twice. Please settle row work once per line, skip the scene when nothing of it can show, and state the sampling rule once. Every sample must stay exactly as it is today.

The inner part of usb2PictureLine answers several questions in one nest of loops. For each sample it tests p.rowNumbers, then runs over by and bx, works out ax and ay, compares both with the dark columns and rows, subtracts, compares again with the array size, reads the radiance and picks the mosaic channel. Only the column part of that differs from one sample of a line to the next.

The row part is fixed as soon as line is known. The value y is already computed before the sample loop, but ay, the test against p.darkRows and the test against p.arrayHeight sit inside it. They are therefore repeated for each sample and each binned column. The result is correct, but the code hides the fact that a row is either dark for the whole line or lit for the whole line.

There is also work whose result cannot matter. scale is the product of exposure, gain, kSceneResponse and full scale. When the exposure or the gain is 0, scale is 0 and each sample becomes the floor of pedestal, whatever sum holds. The present loop still calls sceneRadiance for each lit pixel before multiplying the average by 0. A gain register of 0 leads there, since j003Gain multiplies by its low seven bits and by its top four.

The second weakness is duplication. mt9j003 derives stepX and stepY, binX and binY, the two window ends, and width and height in parallel statements that differ only in the registers and the array size. The drawing loop then writes the dark and size checks once for columns and once for rows. A change to the rule has to be made correctly in both halves each time.

I introduce one file-local type, Axis, for one direction of a picture: its first column or row, the count put out, the step, the bin, the dark part before the scene and the scene's size. Its at function wraps sensorAt with pairs set to true, because both sensors read pairs. Its sceneAt function returns the scene coordinate of one binned pixel, or no value where the array is dark.

For register decoding, j003Axis takes the start, end and output registers of one direction together with its odd increment and array size. The arithmetic stays the same: the step is the increment plus one, halved, and at least 1; the bin equals the step when bit 10 of the read mode is set; the end is the smaller of the end register plus one and the array size. mt9j003 calls it twice and copies the fields into the picture. The exposure and gain statements below the window code are untouched.

Take a read mode of 0x4C3 as an example. Both odd increments are 3, so the present lines give a step of 2 in each direction, and bit 10 makes both bins 2. With a column start of 0, an end register of 3855 and an output size of 1928, sample 1927 is read from column 3853, so the width is 1928. j003Axis reaches the same step, bin and count, because it passes the same values to samplesBefore.

For drawing, I turn the loops around. usb2PictureLine holds one sum per sample, goes over the binned rows, and hands each lit row to addSceneRow, which adds that row's pixels to the sums. A dark row is skipped with a single test. When scale is 0 the rows are not visited at all, the sums stay 0, and the final loop writes the black level. The row-number pattern gets its own small function and returns before any sum is allocated.

Exact equality matters here, because tests may compare samples and floating-point addition depends on order. In the present nest a sample adds its pixels row by row and, within a row, column by column. With the row loop outermost, each individual sum still receives the same terms in the same order. The division by p.binX * p.binY and the final floor and clamp are also unchanged, so I expect identical samples rather than merely close ones.

The edge of the array deserves care. Binning divides by the full number of pixels even when some of them are dark, and that has to stay. Suppose the columns start at 2 with step 2 and bin 2 on an array of 3856 columns. Sample 1926 is read from column 3854, and its second binned column is 3856, outside the array. If both binned rows are lit, the radiance is 1, the pedestal is 0, the depth is 12 bits, and exposure times gain times kSceneResponse is one half, then the sum is 2, the average is 0.5 and the sample is 1023. A sample with all four pixels lit gives 2047. Both the present and the new code produce these numbers.

The mosaic rule can be written more simply. The nested conditional gives channel 0 for an even row and column, 2 for an odd row and column, and 1 otherwise, which is exactly the sum of the two low bits. I keep it on scene coordinates, after the dark columns and rows are taken off, as it is now. A sensor without a mosaic still gets the mean of the three channels.

I considered keeping the single nest and only moving the row tests outwards. Because of the binning, that needs a list of lit rows built before the sample loop, and the column checks would still be spelled out separately. I also considered a column table kept with the stream's generator, but it would add state that lives as long as the picture. One vector of doubles per line is a cost I accept: it is local, and it makes the row order easy to see.

Nothing changes for other code. The signatures of usb2Picture and usb2PictureLine stay, and Usb2Picture gets no new field. The trigger code takes only exposureUs from the picture, and that calculation is not part of this work. The new type and helpers stay in the unnamed namespace, and the file additionally needs the optional and vector headers.

A test should draw lines and compare exact samples in the cases where the new structure could go wrong: a line whose rows all lie in the dark part, a binned sample that reaches past the last column, a colour window starting at an odd row, and the row-number pattern with skipping. A picture with gain 0 and a pedestal of 168 at 12 bits should give 168 in each sample, as it does today. For the register side, the 0x4C3 window above pins step, bin and width together.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "mt9p031_chip.h"
 #include "row_numbers.h"
@@ -23,6 +25,24 @@
 unsigned bitsOf(uint16_t format) {
     return format == 0 ? 8 : format == 1 ? 10 : 12;
 }
+
+// One direction of a picture: its columns along a line, or its rows from line to line. Both
+// sensors are mosaic ones: they read pairs of columns and rows.
+struct Axis {
+    uint32_t first = 0, count = 0; // the window's first column (row), and the samples put out
+    uint32_t step = 1, bin = 1;    // pairs from one pair to the next; samples averaged into one
+    uint32_t dark = 0, size = 0;   // the array's columns (rows) before the scene, and the scene's
+
+    // The array's column (row) sample i is read from.
+    uint32_t at(uint32_t i) const { return sensorAt(first, i, step, true); }
+    // The scene's column (row) under the b-th one averaged into sample i, b from 0; none where
+    // the array is dark: before the scene and past it.
+    std::optional<uint32_t> sceneAt(uint32_t i, uint32_t b) const {
+        const uint32_t a = at(i) + 2 * b;
+        if (a < dark || a - dark >= size) return std::nullopt;
+        return a - dark;
+    }
+};
 
 // MT9P031 (its array in mt9p031_chip.h): its PLL is fed with 24 MHz, and its black level lies
 // 168 above zero on the 12-bit scale.
@@ -73,23 +93,63 @@
     return (v & 0x7F) / 64.0 * double(1u << std::popcount(unsigned(v & 0xD80))) * ((v >> 12) & 0xF);
 }
 
+// One direction of the window from its registers. Odd increments 1, 3, 5, 7: every, every
+// other, ... pair; bit 10 of the read mode bins the left-out ones.
+Axis j003Axis(const Usb2Camera& c, uint16_t start, uint16_t end, uint16_t output, uint32_t increment,
+              uint32_t size) {
+    Axis a;
+    a.first = reg(c, start);
+    a.step = std::max((increment + 1) / 2, 1u);
+    if (reg(c, kJ003ReadMode) & 0x400) a.bin = a.step;
+    a.size = size;
+    const uint32_t readEnd = std::min(reg(c, end) + 1u, size);
+    a.count = samplesBefore(readEnd, a.first, reg(c, output), a.step, true);
+    return a;
+}
+
 void mt9j003(const Usb2Camera& c, Usb2Picture& p) {
     p.colour = true;
     p.pedestal = reg(c, kJ003DataPedestal); // added to every sample, on the 12-bit scale
     const uint16_t mode = reg(c, kJ003ReadMode);
-    // Odd increments 1, 3, 5, 7: every, every other, ... pair; bit 10 bins the left-out ones.
-    p.stepX = (((mode >> 6) & 7) + 1) / 2, p.stepY = ((mode & 0x3F) + 1) / 2;
-    p.stepX = std::max(p.stepX, 1u), p.stepY = std::max(p.stepY, 1u);
-    if (mode & 0x400) p.binX = p.stepX, p.binY = p.stepY;
-    p.x0 = reg(c, kJ003XStart), p.y0 = reg(c, kJ003YStart);
+    const Axis columns = j003Axis(c, kJ003XStart, kJ003XEnd, kJ003XOutput, (mode >> 6) & 7, kJ003Columns);
+    const Axis rows = j003Axis(c, kJ003YStart, kJ003YEnd, kJ003YOutput, mode & 0x3F, kJ003Rows);
+    p.x0 = columns.first, p.stepX = columns.step, p.binX = columns.bin;
+    p.y0 = rows.first, p.stepY = rows.step, p.binY = rows.bin;
     p.arrayWidth = kJ003Columns, p.arrayHeight = kJ003Rows;
-    const uint32_t columnsEnd = std::min(reg(c, kJ003XEnd) + 1u, kJ003Columns);
-    const uint32_t rowsEnd = std::min(reg(c, kJ003YEnd) + 1u, kJ003Rows);
-    p.width = samplesBefore(columnsEnd, p.x0, reg(c, kJ003XOutput), p.stepX, true);
-    p.height = samplesBefore(rowsEnd, p.y0, reg(c, kJ003YOutput), p.stepY, true);
+    p.width = columns.count, p.height = rows.count;
     const double clocks = double(reg(c, kJ003CoarseIntegration)) * reg(c, kJ003LineLength) + reg(c, kJ003FineIntegration);
     p.exposureUs = clocks / j003PixelMHz(c);
     p.gain = j003Gain(reg(c, kJ003Gain));
+}
+
+Axis columnsOf(const Usb2Picture& p) {
+    return {p.x0, p.width, p.stepX, p.binX, p.darkColumns, p.arrayWidth};
+}
+
+Axis rowsOf(const Usb2Picture& p) {
+    return {p.y0, p.height, p.stepY, p.binY, p.darkRows, p.arrayHeight};
+}
+
+// What the sensor's pixel at the scene's column sx and row sy sees.
+double pixelRadiance(const Usb2Picture& p, uint32_t sx, uint32_t sy) {
+    const Rgb rgb = sceneRadiance(sx, sy, p.arrayWidth, p.arrayHeight);
+    // RGGB at scene coordinates: red at even row and column, blue at odd ones.
+    return p.colour ? rgb[(sx & 1) + (sy & 1)] : (rgb[0] + rgb[1] + rgb[2]) / 3;
+}
+
+// Adds what a line's samples see in the scene's row sy to their sums.
+void addSceneRow(const Usb2Picture& p, uint32_t sy, std::span<double> sums) {
+    const Axis columns = columnsOf(p);
+    for (uint32_t i = 0; i < sums.size(); ++i)
+        for (uint32_t b = 0; b < columns.bin; ++b)
+            if (const auto sx = columns.sceneAt(i, b)) sums[i] += pixelRadiance(p, *sx, sy);
+}
+
+// A line of the row-number test pattern, read from the array's row y.
+void rowNumberLine(const Usb2Picture& p, uint32_t y, std::span<uint16_t> samples) {
+    const Axis columns = columnsOf(p);
+    for (uint32_t i = 0; i < samples.size(); ++i)
+        samples[i] = rowNumberSample(y, columns.at(i), p.bitsPerSample);
 }
 
 } // namespace
@@ -111,27 +171,20 @@
     const double full = double((1u << p.bitsPerSample) - 1);
     const double scale = p.exposureUs * p.gain * kSceneResponse * full;
     const double pedestal = p.pedestal * full / 4095;
-    // Both sensors are mosaic ones: they read pairs of columns and rows.
-    const uint32_t y = sensorAt(p.y0, line, p.stepY, true);
+    const Axis rows = rowsOf(p);
+    if (p.rowNumbers) {
+        rowNumberLine(p, rows.at(line), samples);
+        return;
+    }
+    // Row by row of those averaged into the line; a dark one adds nothing. Without exposure or
+    // gain nothing of the scene shows: the line is the black level alone.
+    std::vector<double> sums(samples.size());
+    if (scale != 0)
+        for (uint32_t b = 0; b < rows.bin; ++b)
+            if (const auto sy = rows.sceneAt(line, b)) addSceneRow(p, *sy, sums);
     for (uint32_t i = 0; i < samples.size(); ++i) {
-        const uint32_t x = sensorAt(p.x0, i, p.stepX, true);
-        if (p.rowNumbers) {
-            samples[i] = rowNumberSample(y, x, p.bitsPerSample);
-            continue;
-        }
-        double sum = 0;
-        for (uint32_t by = 0; by < p.binY; ++by)
-            for (uint32_t bx = 0; bx < p.binX; ++bx) {
-                const uint32_t ax = x + 2 * bx, ay = y + 2 * by;
-                if (ax < p.darkColumns || ay < p.darkRows) continue;
-                const uint32_t sx = ax - p.darkColumns, sy = ay - p.darkRows;
-                if (sx >= p.arrayWidth || sy >= p.arrayHeight) continue; // outside the array: dark
-                const Rgb rgb = sceneRadiance(sx, sy, p.arrayWidth, p.arrayHeight);
-                // RGGB at sensor coordinates: red at even row and column, blue at odd ones.
-                const unsigned channel = (sy & 1) == 0 ? ((sx & 1) == 0 ? 0 : 1) : ((sx & 1) == 0 ? 1 : 2);
-                sum += p.colour ? rgb[channel] : (rgb[0] + rgb[1] + rgb[2]) / 3;
-            }
-        const double value = sum / (p.binX * p.binY);
+        // Dark samples count in the average.
+        const double value = sums[i] / (p.binX * p.binY);
         samples[i] = uint16_t(std::clamp(std::floor(pedestal + value * scale), 0.0, full));
     }
 }
